The fallback font CLI tests spell out the same BMFont Text export arguments for every run. They also write each output path twice, once to export and once to read or check it. The run that loads a saved project bypasses the fixture's helper and repeats the call to the program. A mistyped folder or a changed option therefore has to be found in several places, and the arguments that matter to a case are hard to pick out. Each test should state just what is particular to its run, with the shared export details kept once. What the tests check must stay the same.

The fixture's `Run` puts the plugin folder, the font, the size, the texture size and `-q` in front of the arguments it receives, then starts the CLI. It knows nothing about the export itself. So every call ends with the same `"-e", "BMFont Text", "-o"` followed by a path to an `f.fnt` in a folder of its own. The part that distinguishes one run from another, such as the character ranges or the fallback family, sits in front of that boilerplate and is easy to overlook.

The paths are the second duplication. The first test writes `dir_ + "/with/f.fnt"` as an export target and again as the argument of `Read`, and does the same for `without`. The second test does this for `out` and `again`, and it also spells `dir_ + "/p.gmp"` three times: to save the project, to read its bytes and to load it. If one of the strings given to `Read` drifted from its partner, `ReadAll` would return an empty text and the test would fail with a message about missing characters instead of a wrong path.

The last run of the second test cannot use `Run`, because it loads a saved project and must not restate `--font`, `--size` or `--texture`. It therefore calls `testing::RunProgram` directly and repeats the export arguments and `-q`. That tells me where to split the helper: exporting a descriptor is common to all four runs, while starting from DejaVu Sans is common to only three. I make `Export` the general step and build `ExportFont` on top of it, so the project run can use the lower one without the font options getting in.

I considered giving `Run` a flag that leaves out the font options. A bare boolean at the call says little to a reader, and the helper would then hold two argument lists with a branch between them. Two small functions with names of their own are clearer. I also leave the `--plugins` pair with the callers of `Export` instead of moving it inside. The font runs pass it first and the project run passes it after the project file, and I would rather keep both positions than rely on how the CLI treats a positional argument that follows options.

Both helpers take a folder name, and `DescriptorPath` turns it into the path of the descriptor. For `"with"` the present lines pass `dir_ + "/with/f.fnt"` after `-o` and repeat that expression for `Read`. With the new lines, `ExportFont("with", ...)` and `ReadExport("with")` both go through `scratch_.file("with/f.fnt")`. `ScratchFolder::file` joins the name to the scratch path, so on the POSIX systems these tests run on, given that programs are started through `/bin/sh`, the string is the same as before. This matters for `gone` too, since the expected warning quotes that path character for character.

Once `scratch_.file` builds the paths, `dir_` has a single remaining use, as the capture folder for standard output and error. I pass `scratch_.path().string()` there and drop the member, so there is one way to form a path in this fixture. The saved project gets a local `project` variable, which ties saving, inspecting and reloading to the same file.

The descriptor reading has a smaller awkwardness. It stores each `char` line from the space after its id, and the first test then cuts that text again with a `tail` lambda that looks for `xoffset`. Take an illustrative line `char id=65 x=10 y=20 width=9 height=11 xoffset=0 yoffset=3 xadvance=10`. Today the map holds ` x=10 y=20 width=9 height=11 xoffset=0 yoffset=3 xadvance=10` for 65, and `tail` reduces it to `xoffset=0 yoffset=3 xadvance=10`. With the new lines the map holds that last text from the start, so the comparison needs no further cutting and compares the same two strings.

Nothing loses information by this, because the other uses of `chars` only ask whether an id is present. There is one difference in how a malformed file fails. A `char` line without `xoffset` makes `substr` throw while the descriptor is read, for any character, where today that happens only when `tail` meets characters 33 to 126. Such a line would be a broken BMFont descriptor, so failing there is acceptable. The comment above `Descriptor` has to say what is stored now.

The one argument that changes position is `-q`. The three font runs pass it before their own arguments today, while the project run passes it last. `Export` puts it last for all four, so the project run keeps its exact command line. The other three get an order that the project run already relies on. Where `-q` stands should not matter to the CLI, and the missing-fallback warning is already expected in a run that has it at the end.

No new case is needed, since this is a rearrangement of test code and the existing assertions are what must hold. The status checks stay in the tests and are not moved into `Export`, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The comparison of offsets and advances, the two warning checks, the existence check for `out` and the check for 0x4E2D keep their expectations. Running both tests against the present program is the right confirmation.

@@ -20,76 +20,83 @@
 
 class CliFallbackFonts : public ::testing::Test {
  protected:
-  Result Run(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--plugins", GLYPHMILL_PLUGIN_DIR, "--font",    "DejaVu Sans", "--size",
-                                    "14",        "--texture",          "1024x1024", "-q"};
-    all.insert(all.end(), args.begin(), args.end());
-    return testing::RunProgram(GLYPHMILL_CLI_PATH, all, dir_);
+  // Where an export to `folder` (a name inside the scratch folder) puts its descriptor.
+  std::string DescriptorPath(const std::string& folder) const { return scratch_.file(folder + "/f.fnt"); }
+
+  // Runs the CLI with `args`, then the arguments of a BMFont text export to `folder`.
+  Result Export(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.end(), {"-e", "BMFont Text", "-o", DescriptorPath(folder), "-q"});
+    return testing::RunProgram(GLYPHMILL_CLI_PATH, args, scratch_.path().string());
   }
 
-  // The "char id=N ..." lines of a BMFont text descriptor by id, and its kerning pairs.
+  // The same for a font given on the command line, not a saved project: DejaVu Sans, then `args`.
+  Result ExportFont(const std::string& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--plugins", GLYPHMILL_PLUGIN_DIR, "--font",    "DejaVu Sans",
+                                    "--size",    "14",                 "--texture", "1024x1024"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Export(folder, all);
+  }
+
+  // A BMFont text descriptor: its "char id=N ..." lines by id, each from "xoffset" on (the cell in
+  // the texture is left out), and its kerning pairs.
   struct Descriptor {
     std::map<int, std::string> chars;
     std::vector<std::pair<int, int>> kernings;
   };
-  static Descriptor Read(const std::string& path) {
+  Descriptor ReadExport(const std::string& folder) const {
     Descriptor d;
-    std::istringstream in(ReadAll(path));
+    std::istringstream in(ReadAll(DescriptorPath(folder)));
     for (std::string line; std::getline(in, line);) {
       int a = 0, b = 0;
-      if (std::sscanf(line.c_str(), "char id=%d", &a) == 1) d.chars[a] = line.substr(line.find(' ', 8));
+      if (std::sscanf(line.c_str(), "char id=%d", &a) == 1) d.chars[a] = line.substr(line.find("xoffset"));
       if (std::sscanf(line.c_str(), "kerning first=%d second=%d", &a, &b) == 2) d.kernings.emplace_back(a, b);
     }
     return d;
   }
 
   testing::ScratchFolder scratch_{"clifallback"};
-  std::string dir_ = scratch_.path().string();
 };
 
 TEST_F(CliFallbackFonts, TheFallbackDrawsWhatTheFontLacksAndNothingElseChanges) {
-  const Result with = Run({"--chars", "32-126,0x4E00-0x4EFF", "--fallback-family", "Noto Sans CJK SC", "-e",
-                           "BMFont Text", "-o", dir_ + "/with/f.fnt"});
+  const Result with = ExportFont(
+      "with", {"--chars", "32-126,0x4E00-0x4EFF", "--fallback-family", "Noto Sans CJK SC"});
   ASSERT_EQ(with.status, 0) << with.err;
-  const Result without = Run({"--chars", "32-126", "-e", "BMFont Text", "-o", dir_ + "/without/f.fnt"});
+  const Result without = ExportFont("without", {"--chars", "32-126"});
   ASSERT_EQ(without.status, 0) << without.err;
-  const Descriptor a = Read(dir_ + "/with/f.fnt");
-  const Descriptor b = Read(dir_ + "/without/f.fnt");
+  const Descriptor a = ReadExport("with");
+  const Descriptor b = ReadExport("without");
   int cjk = 0;
   for (int u = 0x4E00; u <= 0x4EFF; ++u) cjk += a.chars.count(u) ? 1 : 0;
   EXPECT_EQ(cjk, 0x100) << "every CJK character is placed";
   // The Latin characters keep their offsets and advances (their cells move, as packing must).
   for (int u = 33; u <= 126; ++u) {
     ASSERT_TRUE(a.chars.count(u) && b.chars.count(u)) << u;
-    auto tail = [](const std::string& line) { return line.substr(line.find("xoffset")); };
-    EXPECT_EQ(tail(a.chars.at(u)), tail(b.chars.at(u))) << u;
+    EXPECT_EQ(a.chars.at(u), b.chars.at(u)) << u;
   }
   for (auto [first, second] : a.kernings)
     EXPECT_EQ(first >= 0x4E00, second >= 0x4E00) << first << " " << second << ": a pair of two fonts";
 }
 
 TEST_F(CliFallbackFonts, AMissingFallbackIsNamedSkippedAndKeptInTheProject) {
-  const std::string gone = dir_ + "/fonts/moved.ttf";
-  const Result r = Run({"--chars", "65-90", "--fallback-font", gone, "--fallback-family", "Droid Sans Fallback",
-                        "--save-project", dir_ + "/p.gmp", "-e", "BMFont Text", "-o", dir_ + "/out/f.fnt"});
+  const std::string gone = scratch_.file("fonts/moved.ttf");
+  const std::string project = scratch_.file("p.gmp");
+  const Result r = ExportFont("out", {"--chars", "65-90", "--fallback-font", gone, "--fallback-family",
+                                      "Droid Sans Fallback", "--save-project", project});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("The fallback font file \"" + gone + "\" is missing; it is skipped."), std::string::npos)
       << r.err;
-  EXPECT_TRUE(fs::exists(dir_ + "/out/f.fnt"));
+  EXPECT_TRUE(fs::exists(DescriptorPath("out")));
   // The saved project still names both, in order; loading it generates with the one that is there.
-  const std::string bytes = ReadAll(dir_ + "/p.gmp");
+  const std::string bytes = ReadAll(project);
   const std::size_t file = bytes.find("fonts/moved.ttf");
   const std::size_t family = bytes.find("Droid Sans Fallback");
   ASSERT_NE(file, std::string::npos);
   ASSERT_NE(family, std::string::npos);
   EXPECT_LT(file, family);
-  const Result again = testing::RunProgram(GLYPHMILL_CLI_PATH,
-                                           {dir_ + "/p.gmp", "--plugins", GLYPHMILL_PLUGIN_DIR, "--chars", "0x4E2D",
-                                            "-e", "BMFont Text", "-o", dir_ + "/again/f.fnt", "-q"},
-                                           dir_);
+  const Result again = Export("again", {project, "--plugins", GLYPHMILL_PLUGIN_DIR, "--chars", "0x4E2D"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("moved.ttf\" is missing"), std::string::npos) << again.err;
-  EXPECT_EQ(Read(dir_ + "/again/f.fnt").chars.count(0x4E2D), 1u) << "drawn from the family that is installed";
+  EXPECT_EQ(ReadExport("again").chars.count(0x4E2D), 1u) << "drawn from the family that is installed";
 }
 
 }  // namespace
